The round-trip helper in the Oversampler tests always streams a mono signal in 512-frame blocks, and only the last block can be shorter. Hosts choose their own block sizes, so a fault at the block edges that shows with single-frame, odd-sized or very large blocks would slip past these round trips. Please let the helper run at other block sizes and with two channels. Check that block size does not change the output at factors 1, 2, 4 and 8, that stereo agrees with mono at factors 2, 4 and 8, and that a non-finite sample stays contained at factor 4.

The helper `roundTrip` fixes `block` at 512 as a local constant and builds both buffers with a single channel. A caller can choose the `Oversampler` and the signal, but not how the signal is cut up. With 6000 input samples, the present loop makes eleven blocks of 512 frames and a last one of 368. No argument makes it cut a long signal into blocks of one frame throughout, or into blocks of several thousand.

That matters because the block is the unit at which an oversampler hands its filter memory on. Inside a block the loop probably works on state held locally or in registers, and at the block's end that state has to be stored correctly for the next call. A mistake there shows once per block, so 512-frame blocks expose it rarely and one-frame blocks expose it on every sample. The class comment in the Oversampler header promises no allocation or locking at any block size, so any size is a legitimate input.

The smallest useful step is to make the block size a parameter of `roundTrip` with a default of 512. The calls that pass only an oversampler and a signal keep compiling and keep the same partition of the signal. The gain test is one of them: its lambda still calls `roundTrip(os, v)`, and I see no reason to touch its tolerance or its tones.

Mono alone is not enough, though. The Oversampler header declares separate routines that process two channels at once in vector registers, next to the ones that process a single channel. Short and odd frame counts are where such routines tend to go wrong, so I want the same streaming loop for several channels. I put the loop into `roundTripChannels`, which takes one vector per channel, and let `roundTrip` wrap its signal in a list of one and return the first result.

I considered a second, stereo-only copy of the loop inside one test. That would repeat the rule that the high-rate buffer holds exactly `n` times the factor frames, and two copies of that rule can drift apart. With one loop, the mono and stereo runs are cut at the same positions by construction, which is what a comparison between them needs.

One detail of the shared loop deserves care. `MultiChannelBuffer::resize` places channel i at i times the frame count, so the second channel moves whenever the last block is short. The samples therefore have to be copied in after both resizes, and the channel pointers have to be fetched again for each block. The loop does this, because it calls `host.channel(c)` at the moment of each copy. It also expects all channels to have the length of the first, which holds for the signals I pass.

For the sizes I choose 1, 7, 64, 511 and 4096 in `kBlockSizes`. One frame is the extreme case, 7 and 511 are odd, 64 is a common small host buffer, and 4096 is large. I leave 512 out of the list because it is the reference, and comparing it with itself would prove nothing. On 6000 samples, a size of 7 gives 857 full blocks and one single-frame block, while 4096 gives one full block and one of 1904 frames, so uneven endings are covered too.

The signal for these comparisons is seeded white noise instead of a sine. A tone excites the filters at one frequency, whereas noise reaches the transition band as well, where a half-band filter rings longest. Lost or stale state should then be visible in the output. The `noise` helper takes a seed, so the run is repeatable, and the two stereo channels can carry different material.

The comparison at factors 2, 4 and 8 should not demand bit equality. `HalfBandStage` has `flushTinyStates`, which sets memories below 1e-15 to zero, and it is probably called once per block. The moment of flushing then depends on the block size. The fused multiply-adds mentioned in the header can also round differently from the single-channel code. A bound of -120 dB relative to the reference is far above such rounding and far below anything a dropped state would cause. When two runs are identical, `differenceDb` gives minus infinity, which still satisfies the bound.

Factor 1 is different, since the header says that it copies. There I expect exact equality between the output and the input at each listed size. The neighbouring test already compares samples with `ASSERT_EQ`, and the new one compares the whole vector in the same spirit, with a fresh `Oversampler` that has had no `setFactor` call.

In the stereo test, each output channel is compared with a mono run of the same input at the same block size. Using the same size isolates the channel handling from the block-size question, which has its own test. Because the two channels hold independent noise, swapped or mixed channels would miss the bound by a wide margin. If both channels carried the same signal, a swap would go unnoticed.

The non-finite case depends on the block size by its nature, because the response to a bad sample covers a block. I place the bad sample at frame 5000 and compute the start of its block as `badFrame / block * block`. For a size of 7 that gives 4998, for 511 it gives 4599, and for 4096 it gives 4096. All output before that start must equal a clean run exactly, since both runs have seen the same samples through the same code up to there. I make no claim that the block itself is pure silence, because the downsampling filters may still be ringing out.

Recovery needs a looser bound than the other checks. After the bad block the filters restart from different memory than in the clean run, and that difference decays gradually. The signal has 12288 frames and I compare the last 2048. In the worst case, the 4096-frame block ends at frame 8192, so the filters have 2048 frames to settle before the comparison begins at 10240. A bound of -60 dB shows that the tone is back in level and phase without depending on the exact decay rate. The check runs for both NaN and infinity, and the output must be finite throughout.

The opening comment states that `roundTrip` uses 512-frame blocks, which becomes only the default, so it has to be corrected together with the helper. It should also mention the block-size and stereo checks. On failure, each new comparison prints the block size, and the stereo test prints the channel as well, because the size that fails is the first thing one wants to know. The production class needs no change for any of this.

@@ -3,8 +3,9 @@
  * on a constant, low-frequency delay just under the reported latency, and rejection of the
  * upsampled image. It then checks that factor 1 passes samples through bit for bit and that
  * unsupported factors are refused. It also checks that a second channel leaves the first alone and
- * that the output recovers from a non-finite sample. roundTrip streams a signal in 512-frame
- * blocks through one Oversampler, so filter state carries from block to block.
+ * that the output recovers from a non-finite sample. Blocks of 1 to 4096 frames must all give the
+ * same output, and stereo must agree with mono at each size. roundTrip streams a signal through
+ * one Oversampler, in 512-frame blocks by default, so filter state carries from block to block.
  */
 #include "SignalMeasure.h"
 
@@ -23,26 +24,50 @@
 
 using dsptest::kRate;
 
-// Runs a mono signal through upsampling and downsampling in host blocks of 512 frames.
-std::vector<double> roundTrip(Oversampler& os, const std::vector<double>& in)
-{
-  const std::size_t block = 512;
-  MultiChannelBuffer host(1, block);
-  MultiChannelBuffer high(1, block * os.factor());
-  std::vector<double> out(in.size());
-  for (std::size_t pos = 0; pos < in.size(); pos += block)
+// Host block sizes to compare with roundTrip's default of 512: single frames, odd, small and large.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 511, 4096};
+
+// Repeatable white noise between -1 and 1.
+std::vector<double> noise(std::size_t n, unsigned seed)
+{
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> v(n);
+  for (double& x : v)
+    x = dist(rng);
+  return v;
+}
+
+// Runs channels of equal length through upsampling and downsampling in host blocks of the given
+// number of frames.
+std::vector<std::vector<double>> roundTripChannels(Oversampler& os, const std::vector<std::vector<double>>& in,
+                                                   std::size_t block)
+{
+  const std::size_t frames = in.front().size();
+  MultiChannelBuffer host(in.size(), block);
+  MultiChannelBuffer high(in.size(), block * os.factor());
+  std::vector<std::vector<double>> out(in.size(), std::vector<double>(frames));
+  for (std::size_t pos = 0; pos < frames; pos += block)
   {
     // The last block may be short, so both buffers are resized to keep the high-rate buffer at
     // exactly n times the factor frames.
-    const std::size_t n = std::min(block, in.size() - pos);
-    host.resize(1, n);
-    high.resize(1, n * os.factor());
-    std::copy_n(in.data() + pos, n, host.channel(0));
+    const std::size_t n = std::min(block, frames - pos);
+    host.resize(in.size(), n);
+    high.resize(in.size(), n * os.factor());
+    for (std::size_t c = 0; c < in.size(); ++c)
+      std::copy_n(in[c].data() + pos, n, host.channel(c));
     os.upsample(host, high);
     os.downsample(high, host);
-    std::copy_n(host.channel(0), n, out.data() + pos);
+    for (std::size_t c = 0; c < in.size(); ++c)
+      std::copy_n(host.channel(c), n, out[c].data() + pos);
   }
   return out;
+}
+
+// The same for a mono signal.
+std::vector<double> roundTrip(Oversampler& os, const std::vector<double>& in, std::size_t block = 512)
+{
+  return roundTripChannels(os, {in}, block).front();
 }
 
 class OversamplerFactor : public ::testing::TestWithParam<int>
@@ -58,6 +83,21 @@
     // with its processed copy.
     const double db = dsptest::gainDb([&](std::vector<double>& v) { v = roundTrip(os, v); }, hz, kRate, 0.5);
     EXPECT_NEAR(db, 0.0, 0.01) << hz << " Hz";
+  }
+}
+
+TEST_P(OversamplerFactor, BlockSizeDoesNotChangeTheOutput)
+{
+  const std::vector<double> in = noise(6000, 1);
+  Oversampler reference;
+  reference.setFactor(static_cast<std::uint64_t>(GetParam()));
+  const std::vector<double> want = roundTrip(reference, in);
+  for (const std::size_t block : kBlockSizes)
+  {
+    Oversampler os;
+    os.setFactor(static_cast<std::uint64_t>(GetParam()));
+    // Tiny filter states may be flushed at different moments, so the match is not bit for bit.
+    EXPECT_LT(dsptest::differenceDb(roundTrip(os, in, block), want), -120.0) << "block " << block;
   }
 }
 
@@ -123,6 +163,25 @@
   EXPECT_LT(dsptest::toDb(image / 0.5), -90.0);
 }
 
+TEST_P(OversamplerFactor, StereoMatchesMonoAtEachBlockSize)
+{
+  // The channels differ, so swapped or mixed channels cannot pass.
+  const std::vector<std::vector<double>> in = {noise(6000, 1), noise(6000, 2)};
+  for (const std::size_t block : kBlockSizes)
+  {
+    Oversampler stereo;
+    stereo.setFactor(static_cast<std::uint64_t>(GetParam()));
+    const std::vector<std::vector<double>> out = roundTripChannels(stereo, in, block);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+      Oversampler mono;
+      mono.setFactor(static_cast<std::uint64_t>(GetParam()));
+      EXPECT_LT(dsptest::differenceDb(out[c], roundTrip(mono, in[c], block)), -120.0)
+        << "block " << block << ", channel " << c;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, OversamplerFactor, ::testing::Values(2, 4, 8), [](const auto& info) {
   // Names the instances x2, x4 and x8 in test output.
   return std::string(info.param == 2 ? "x2" : info.param == 4 ? "x4" : "x8");
@@ -148,6 +207,16 @@
       ASSERT_EQ(out.channel(c)[i], in.channel(c)[i]);
 }
 
+TEST(Oversampler, FactorOneIsBitExactAtEachBlockSize)
+{
+  const std::vector<double> in = noise(6000, 7);
+  for (const std::size_t block : kBlockSizes)
+  {
+    Oversampler os;
+    EXPECT_EQ(roundTrip(os, in, block), in) << "block " << block;
+  }
+}
+
 TEST(Oversampler, RefusesFactorsWithoutAChain)
 {
   Oversampler os;
@@ -201,4 +270,34 @@
   }
 }
 
+TEST(Oversampler, NonFiniteInputIsContainedAtEachBlockSize)
+{
+  const std::vector<double> in = dsptest::sine(440.0, kRate, 12288, 0.5);
+  const std::size_t badFrame = 5000;
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  {
+    std::vector<double> broken = in;
+    broken[badFrame] = bad;
+    for (const std::size_t block : kBlockSizes)
+    {
+      Oversampler cleanOs;
+      Oversampler brokenOs;
+      cleanOs.setFactor(4);
+      brokenOs.setFactor(4);
+      const std::vector<double> want = roundTrip(cleanOs, in, block);
+      const std::vector<double> out = roundTrip(brokenOs, broken, block);
+      EXPECT_TRUE(dsptest::allFinite(out)) << "block " << block;
+      // Blocks before the one with the bad sample must not change at all.
+      const std::size_t badBlockStart = badFrame / block * block;
+      for (std::size_t i = 0; i < badBlockStart; ++i)
+        ASSERT_EQ(out[i], want[i]) << "block " << block << ", frame " << i;
+      // The largest bad block ends at frame 8192, so the filters have at least 2048 frames to
+      // settle before the last 2048 are compared.
+      const std::vector<double> outTail(out.end() - 2048, out.end());
+      const std::vector<double> wantTail(want.end() - 2048, want.end());
+      EXPECT_LT(dsptest::differenceDb(outTail, wantTail), -60.0) << "block " << block;
+    }
+  }
+}
+
 } // namespace
